When a sample's recorded picture comes out wrong, the test reports only a short text about the difference, and the recording disappears with its scratch directory. Nobody can then look at what was shown. Let whoever runs the tests name a directory in the environment variable SAMPLES_KEEP_PICTURES. A sample whose recorded pixels differ from the expected ones should leave both pictures there as PNG files named after the sample, replacing those of an earlier run. Without the variable nothing is kept. The reported failure stays, and a test should cover the kept files.

The comparison at the end of the parameterised test builds the expected screen, decodes the recorded PNG and hands both straight to `difference` inside one `EXPECT_EQ`. Both images are temporaries, so once the string has been compared with the empty one, nothing in the test refers to them any more. The recorded file itself lives in a `ScratchDir`, which removes its directory when it is destroyed. After a failure, the text from `difference` is therefore all that is left.

That text ends with the number of pixels that differ, and it describes one position. For a single bad pixel this is enough. For a picture that is shifted, upside down or has swapped components, a position and a large count say very little, while a glance at the two pictures would settle it. Today I would have to rerun the viewer by hand with the same file and the same keys to get that glance.

I want the pictures only on request. Writing them somewhere by default would leave files behind on machines where nobody asked for them. An environment variable fits better than a command line flag, because the visible code contains no argument parsing, and a variable also passes through whatever runner starts the test program. I name it `SAMPLES_KEEP_PICTURES` and describe it in the comment at the top, where someone puzzled by a failure is likely to look first.

An unset variable and an empty one both mean that nothing is kept. The empty case deserves its own check, since `create_directories` on an empty path would not do anything useful, and a person who writes `SAMPLES_KEEP_PICTURES=` most likely wants the option off. A relative path is resolved by the test process itself, so it counts from the directory in which the tests are started.

The comparison has to be split up for this. I store the expected screen in `expected` and the result of `difference` in `wrong`, then check `wrong` against the empty string as before. The check comes before the copying on purpose. `EXPECT_EQ` does not end the test, so the failure is already recorded if the directory turns out not to be writable and `keep_pictures` throws. That exception then adds a second message and does not hide the first one.

For the shown picture I copy the recorded file as it is and do not encode the decoded pixels again. The recording is the evidence, and a copy also preserves anything that `read_png` might interpret in its own way. The expected screen exists only in memory, so it does need an encoder. libpng's simplified interface, which `read_png` already uses, has `png_image_write_to_file` for exactly this, so `write_png` becomes a short counterpart with the same kind of error message.

Two details of `write_png` matter. The pixels are 8-bit RGB without padding, so the format is `PNG_FORMAT_RGB` and the row stride is 0, the same values that `read_png` works with. The reading side needs its `Release` guard because it begins and finishes in two calls with throws in between. The one-call writer frees its own state on success and on failure alike, so a guard there would only be noise.

The kept files take the sample's name without the extension, followed by `-expected.png` or `-shown.png`. For `bars640.tga` that gives `bars640-expected.png` and `bars640-shown.png`. The parameterised test already computes the same stem for its case names, so I move that expression into `stem` and use it in both places. The names of the cases do not change, and a failing case leads directly to its two files. Samples with different stems also never overwrite each other's pictures.

A second failing run into the same directory must replace what the first one left. `copy_file` refuses an existing target by default, so it needs `overwrite_existing`; libpng opens its target for writing and truncates it. A sample that passes leaves the directory alone, which means that pictures from an earlier failure can stay there. I accept that, because deleting files in a directory chosen by someone else is worse than leaving an old pair behind.

Only a pixel comparison that fails leads to kept pictures. The assertions on the recorded width and height come earlier and end the test, so a screen recorded at the wrong size still fails with two plain numbers and leaves nothing. I find that acceptable, since in that case the numbers already explain the failure. If the PNG cannot be decoded at all, `read_png` throws before `wrong` exists, exactly as it would inside the present expression, and again nothing is kept.

Take a picture of three by two pixels in which the expected pixel at (1, 1) is black and the recorded one has 8 in red. Today the message is "at (1, 1) shown 8,0,0, expected 0,0,0; 1 pixels differ", and that is the whole result. With the variable set to a directory, the message is the same and two PNG files appear there, differing in just that pixel. If the recording matches, `wrong` is empty and no directory is even created.

A real failure cannot be staged through the viewer, so the new test calls `keep_pictures` directly with that small picture. It keeps a pair with the contents swapped first, then the right pair under the same names, so a missing overwrite would show. It reads both files back and compares them with the originals, which also pins that encoding changes no pixel, and the nested target directory proves that missing parents are created. A last check expects `write_png` to throw when the directory of its target does not exist.

@@ -1,6 +1,9 @@
 // Every sample shown by velmoq, headless with the screen recorded: the
 // recorded picture must be the sample's own pixels as the HiColor mode keeps
 // them, and a file the viewer cannot show must leave the screen in text mode.
+//
+// Set SAMPLES_KEEP_PICTURES to a directory to look at a picture with wrong
+// pixels: it is kept there as NAME-shown.png, beside NAME-expected.png.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -119,6 +122,19 @@
         throw std::runtime_error("cannot decode " + path.string() + ": " + image.message);
     }
     return rgb;
+}
+
+void write_png(const fs::path& path, const render::RgbImage& rgb) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(rgb.width);
+    image.height = static_cast<png_uint_32>(rgb.height);
+    image.format = PNG_FORMAT_RGB;
+    // The zeros ask for no conversion to 8 bits and for rows without padding. Unlike the reading
+    // side this is a single call, after which libpng holds nothing that needs freeing.
+    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.pixels.data(), 0, nullptr) == 0) {
+        throw std::runtime_error("cannot write " + path.string() + ": " + image.message);
+    }
 }
 
 // The sample at the top left of a black screen, each component cut to the
@@ -173,6 +189,22 @@
     return out.str();
 }
 
+// The sample's file name without its extension: bars640.tga gives bars640.
+std::string stem(const Sample& sample) {
+    return std::string(sample.file_name.substr(0, sample.file_name.find('.')));
+}
+
+// Keeps the picture expected and the one recorded in `directory`, under the sample's name and in
+// place of those an earlier run left: the recording itself goes with its scratch directory.
+void keep_pictures(const fs::path& directory, const Sample& sample,
+                   const render::RgbImage& expected, const fs::path& recorded) {
+    fs::create_directories(directory);
+    write_png(directory / (stem(sample) + "-expected.png"), expected);
+    // Copied rather than written anew, so that it is the very file the recorder made.
+    fs::copy_file(recorded, directory / (stem(sample) + "-shown.png"),
+                  fs::copy_options::overwrite_existing);
+}
+
 bool shows(const Frame& frame, const std::string& text) {
     // A frame without text rows matches nothing, so callers may pass graphics frames too.
     if (!frame.json.contains("text")) return false;
@@ -227,18 +259,51 @@
     EXPECT_EQ(picture.mode, large ? mode_800x600 : mode_640x480);
     ASSERT_EQ(picture.width, large ? 800 : 640);
     ASSERT_EQ(picture.height, large ? 600 : 480);
-    EXPECT_EQ(
-        difference(expected_screen(sample, picture.width, picture.height), read_png(picture.png)),
-        "");
+    const render::RgbImage expected = expected_screen(sample, picture.width, picture.height);
+    const std::string wrong = difference(expected, read_png(picture.png));
+    // Checked before anything is kept, so that a directory that cannot be written does not hide
+    // the failure.
+    EXPECT_EQ(wrong, "");
+    const char* keep = std::getenv("SAMPLES_KEEP_PICTURES");
+    if (!wrong.empty() && keep != nullptr && *keep != '\0') {
+        keep_pictures(keep, sample, expected, picture.png);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, SampleOnScreen, testing::ValuesIn(all_samples()),
                          [](const testing::TestParamInfo<Sample>& info) {
-                             const std::string_view name = info.param.file_name;
                              // Test names may hold only letters, digits and underscores, so the
-                             // extension goes: bars640.tga runs as bars640.
-                             return std::string(name.substr(0, name.find('.')));
+                             // extension goes.
+                             return stem(info.param);
                          });
+
+TEST(Samples, KeepBothPicturesOfAFailure) {
+    testing_support::ScratchDir scratch;
+    const render::RgbImage expected{
+        3, 2, {255, 0, 0, 0, 255, 0, 0, 0, 255, 8, 16, 24, 0, 0, 0, 189, 189, 189}};
+    render::RgbImage shown = expected;
+    shown.at(1, 1)[0] = 8;
+    const fs::path right = scratch.path() / "right.png";
+    const fs::path wrong = scratch.path() / "wrong.png";
+    write_png(right, expected);
+    write_png(wrong, shown);
+
+    Sample sample;
+    sample.file_name = "bars640.tga";
+    const fs::path kept = scratch.path() / "kept" / "pictures";
+    // The first call stands for an earlier run, with the two pictures swapped: both of its files
+    // have to be replaced.
+    keep_pictures(kept, sample, shown, right);
+    keep_pictures(kept, sample, expected, wrong);
+    const render::RgbImage kept_expected = read_png(kept / "bars640-expected.png");
+    const render::RgbImage kept_shown = read_png(kept / "bars640-shown.png");
+    EXPECT_EQ(difference(expected, kept_expected), "");
+    EXPECT_EQ(difference(shown, kept_shown), "");
+    EXPECT_EQ(difference(kept_expected, kept_shown),
+              "at (1, 1) shown 8,0,0, expected 0,0,0; 1 pixels differ");
+
+    EXPECT_THROW(write_png(scratch.path() / "missing" / "a.png", expected), std::runtime_error);
+}
 
 bool lower_case_dos_name(std::string_view name) {
     const std::size_t dot = name.find('.');
